The tests for partial documents mostly leave out everything at once or supply a handful of keys. Such documents do not show what happens when a single key is absent from an otherwise complete record. A key that wrongly becomes optional or required, or takes a wrong value when it alone is missing, could go unnoticed. For the whole patch and for the oscillator, noise, envelope, LFO, filter, amplifier, effect, particle, arpeggiator and sequencer records, check each key's absence on its own. Also pin down which envelope an oscillator gets when its own is left out.

The checks for missing keys start from very sparse text. `MissingKeysKeepTheInitPatchAndListsAreReplacedWhole` opens by reading `{}` and `[]` and comparing both with `default_synth_params()`. That proves the defaults as a set, but it says little about one absent key among present ones, which is the likelier shape of a stored patch written before a field existed.

The gap is wider for records with required keys. The reading rules name the first missing required key and stop, so an empty object can confirm one key per record at most. If `cutoff` of `DFilterDto` lost its required mark, an empty filter object would still be refused because of `kind`, and that check would stay green. The reverse mistake, an optional key of a sub-record becoming required, is also easy to miss while the patch-level checks leave the whole sub-record out.

I want a check that takes a complete document, removes one key, reads the rest and then does the same for the next key. The other keys should carry altered values rather than defaults. With default neighbours, a reader that fell back to a fresh record whenever something was absent would look correct. With altered neighbours, that fault shows up in every field it touches. The file already has `changed` for altering a document, so the same material serves here.

One helper can cover both outcomes. `expect_each_missing_key` receives a base record, its reader and the names of the required keys. It writes the base to text, alters that document and walks the keys of the base document. When the removed key is required, the read must fail with the missing-field message for that key. Otherwise the record that was read is written again, and its leaves must match the altered document with the base value put back under the removed key.

I compare leaves instead of comparing the record with a second read of the expected document. A second read would pass through the same reader, so a value misplaced on both sides could cancel out. The expected leaves come straight from the documents, and `same_leaf` is the comparison the file already uses between document numbers and numbers written from an f32. A mismatch also names the path of the leaf.

Take `analogOn`, which is true in the init patch and therefore false in the altered document. Today `{}` gives true with every other field at its default too, and that is all the opening check learns. Under the new check the text holds every patch key except `analogOn`. The result must have `analogOn` true again, while the other leaves keep their altered values. For the arpeggiator, removing only `tempo` must give exactly "missing field `tempo`", although the other eleven keys are present.

The required names are spelled out in the test on purpose. Deriving them from the field tables would make the test agree with whatever the tables say, including a mark that was lost by accident. Spelling them out brings its own risk, since a misspelt name would match no key. The key it was meant for would be treated as optional and its read would fail, but a name for a key that no longer exists would just be skipped. So the helper counts the refusals and requires that number to equal the size of the list.

The base record matters as well. Most readers document that an absent optional key takes the value of the matching default record, so `default_fx()`, `default_lfo()` and the like are the right bases. The oscillator is the exception: its reader has fallback values of its own that differ from `default_osc()` in several places. For it I use the record read from its five required keys alone. That states that a key missing alone behaves as it does when all optional keys are missing, without copying the reader's constants into the test.

That base cannot say what the fallback values are, so one of them deserves a direct check. In the test that supplies three short oscillators, I assert that the envelope of the first equals `default_env()` and differs from the envelope of `default_osc()`. This is the fallback somebody could easily "correct" to the oscillator default, which would change how stored patches sound.

One limit remains: an empty list has no leaf to alter, so for a field such as `stepValues` in the default LFO the check proves only that the key may be absent and that the list then comes back empty. The failure trace needs the record's name beside the key, because `on` or `level` occurs in several records. The opening comment also has to change, since it promises that a newly written field needs no change here. That still holds for an optional field, but a new required key must be added to its list.

@@ -1,13 +1,15 @@
 /*
  * Checks the whole synth record from written text back to an equal record. A golden file fixes the
  * init patch byte for byte, and a second record with every leaf altered shows that no field is
- * dropped, defaulted or swapped on the way. The remaining tests cover partial documents, array
- * forms, error messages, repeated keys and numbers that JSON or f32 cannot hold. The altered
- * record is derived from the init patch's own text, so a newly written field joins these checks
- * without a change here.
+ * dropped, defaulted or swapped on the way. The remaining tests cover partial documents, each key
+ * left out on its own, array forms, error messages, repeated keys and numbers that JSON or f32
+ * cannot hold. The altered record is derived from the init patch's own text, so a newly written
+ * field joins these checks without a change here, unless its key is required: such a key must be
+ * added to its record's list in the test that leaves out one key at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -124,6 +126,37 @@
 SynthParams every_field_changed() {
     const std::string text = changed(ordered_json::parse(write_synth_params_json(default_synth_params()))).dump();
     return read_ok(params_from_json, text);
+}
+
+// Leaves out each key of the record's altered document in turn. A key in `required` must then be
+// named by the read error. Any other key must come back with its value in `base` while the keys
+// beside it keep their altered values, so a reader that resets more than the missing field fails.
+template <class Record, class Reader>
+void expect_each_missing_key(const char* name, const Record& base, Reader read, const std::vector<std::string>& required) {
+    const auto base_document = ordered_json::parse(value_text(base));
+    const auto altered = changed(base_document);
+    std::size_t refused = 0;
+    for (const auto& [key, base_member] : base_document.items()) {
+        SCOPED_TRACE(std::string(name) + "." + key);
+        auto partial = altered;
+        partial.erase(key);
+        if (std::find(required.begin(), required.end(), key) != required.end()) {
+            expect_read_errors(read, {{partial.dump(), "missing field `" + key + "`"}});
+            ++refused;
+            continue;
+        }
+        auto expected = altered;
+        expected[key] = base_member;
+        const auto leaves = leaves_of(value_text(read_ok(read, partial.dump())));
+        const auto wanted = leaves_of(expected.dump());
+        ASSERT_EQ(leaves.size(), wanted.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            ASSERT_EQ(leaves[i].first, wanted[i].first);
+            EXPECT_TRUE(same_leaf(leaves[i].second, wanted[i].second)) << leaves[i].first;
+        }
+    }
+    // A name in `required` that matches no written key would otherwise be passed over.
+    EXPECT_EQ(refused, required.size()) << name;
 }
 
 TEST(SynthParams, RecordWithEveryFieldChangedWritesAndReadsBack) {
@@ -185,6 +218,29 @@
     expect_array_form_reads_back(p.seq.tracks[2].steps, seq_steps_from_json, true);
 }
 
+TEST(SynthParams, EachKeyLeftOutAloneKeepsItsDefaultOrIsNamedInTheError) {
+    expect_each_missing_key("params", default_synth_params(), params_from_json, {});
+    expect_each_missing_key("noise", default_noise_osc(), noise_from_json, {});
+    expect_each_missing_key("env", default_env(), env_from_json, {});
+    expect_each_missing_key("fx", default_fx(), fx_from_json, {});
+    expect_each_missing_key("particle", ParticleDto{}, particle_from_json, {});
+    expect_each_missing_key("seq", default_seq(), seq_from_json, {});
+    expect_each_missing_key("lfo", default_lfo(), lfo_from_json, {"rate", "wave", "dest", "amount"});
+    // The oscillator reader has fallback values of its own, so the base is what it makes of the
+    // required keys alone, not default_osc().
+    const auto osc = read_ok(osc_from_json, R"({"source":"saw","octave":0,"tune":0,"ratio":0,"level":1})");
+    expect_each_missing_key("osc", osc, osc_from_json, {"source", "octave", "tune", "ratio", "level"});
+    expect_each_missing_key("dfilter", DFilterDto{}, dfilter_from_json,
+                            {"kind", "morphDrive", "cutoff", "reso", "envAmt", "lfoAmt", "keytrack", "level", "drivePos"});
+    expect_each_missing_key("afilter", AFilterDto{}, afilter_from_json,
+                            {"preDrive", "cutoff", "reso", "envAmt", "lfoAmt", "keytrack"});
+    expect_each_missing_key("vca", VcaDto{}, vca_from_json,
+                            {"oscsLevel", "vcaLevel", "initialLevel", "lfo3Amount", "velocityEnv", "polyat"});
+    expect_each_missing_key("arp", ArpDto{}, arp_from_json,
+                            {"enabled", "latch", "division", "octaveMode", "octaveRange", "gate", "mode", "length",
+                             "tempo", "swing", "ratchet", "chance"});
+}
+
 TEST(SynthParams, MissingKeysKeepTheInitPatchAndListsAreReplacedWhole) {
     EXPECT_EQ(read_ok(params_from_json, "{}"), default_synth_params());
     EXPECT_EQ(read_ok(params_from_json, "[]"), default_synth_params());
@@ -213,6 +269,10 @@
     // absent noise list keeps its two entries.
     EXPECT_EQ(p.oscs.size(), 3u);
     EXPECT_EQ(p.noise.size(), 2u);
+    // An envelope left out of an oscillator is the free envelopes' default, not the one that
+    // default_osc() carries.
+    EXPECT_EQ(p.oscs[0].env, default_env());
+    EXPECT_NE(p.oscs[0].env, default_osc().env);
 }
 
 TEST(SynthParams, ReadErrors) {
